classifyFailure misses some expected refusals and sends them on towards a report. A business code, an operator-facing refusal code or the degraded-runtime code is not recognised when the body carries it inside an object in its `error` field. A known refusal phrase is also missed when it stands beyond the first 120 characters of the message or of a plain-text body. These replies should get the same kind of verdict as their flat or shorter counterparts, so that reports keep meaning real failures. Verdicts decided by top-level codes, and the 120-character summary, must stay as they are.

classifyFailure has to separate refusals that the product expects from failures that somebody should look at. It makes that separation from two things in the body: a code that it knows, and a message whose wording it knows. In both cases the present lines look at less of the body than they have in hand, so an expected refusal can pass every check and probably end as a Report.

The first gap concerns codes. The function reads `code`, `error`, `message` and `error_code` from the top-level object and turns each into text with jsonText. If `error` is itself an object, jsonText gives its compact JSON. That string is then passed to isBusinessCode, which cannot match, because a whole serialised object never equals a bare code. The P0001, 23514 and degraded-runtime comparisons look only at the top-level `code`, so they miss a wrapped code as well.

Take status 422 on `/functions/v1/estornar` with the body `{"error":{"code":"ESTORNO_RECUSADO","message":"Prazo encerrado"}}`. Today `code`, `message` and `authCode` are empty, and `error` holds the text `{"code":"ESTORNO_RECUSADO","message":"Prazo encerrado"}`. No code check matches, and that JSON text becomes the summary. The same code at the top level returns the default verdict, whose kind is Ignore. With the new lines the inner object is checked too, its `code` matches, and the reply is Ignore in both shapes.

The second gap concerns wording. The summary is cut with `left(kSummaryLength)` before anything else uses it, and isBusinessSummary receives the cut text. The limit is there to keep the summary short, but it also decides which phrases can be found. Suppose a message has 130 characters of item names followed by "estoque insuficiente". The phrase starts at index 130, the summary keeps indexes 0 to 119, and the match fails. A phrase that straddles the limit is lost in the same way. With the new lines the whole message is tested, so this reply becomes an InfoLine.

For the codes, I want the same rules to run on the body and on the inner object, so I move them into one helper, verdictFromCodes, which takes a QJsonObject and returns an optional verdict. An empty optional means that no code rule claims the object. The optional is needed because Ignore is both a real decision and the default kind of FailureVerdict, so a bare verdict could not express "undecided".

The alternative was to fill each empty top-level field from the inner object and run the checks once. That breaks when the two levels carry different things. With `{"code":400,"error":{"code":"TOKEN_INVALIDO"}}` the top-level code becomes "400", which is not empty, so the inner code would stay hidden. It could also pair a code from one level with a message from the other, and the 23514 rule depends on the two belonging together. Checking each object separately avoids both problems.

Order matters for compatibility. The top-level object goes first, and if any code rule claims it, that verdict is returned before the inner object is examined. Inside the helper the rules keep their sequence: business codes, then P0001 and 23514, then the degraded runtime. A body that one of these rules settles today therefore gets the same verdict. I look one level down and no further, because the aim is to read a wrapped error and not to search arbitrary JSON for a string that resembles a code.

The 23514 exception needs care in the wrapped shape. An inner 23514 whose message contains "violates check constraint" must not turn into an information line, because it points to a violated constraint and not to an operator-facing refusal. The helper reads the message from the same object as the code, so the exception applies there too, and the reply goes on to the later checks. An inner P0001 becomes an InfoLine whose text is the inner message, cut to 120 characters as at the top level.

For the wording, I keep the uncut string in `text` and derive `summary` from it once, after both branches. isBusinessSummary gets `text`, while `verdict.summary` and the information line keep the cut version. Raising kSummaryLength would only move the limit, and it would also change the summary, which is part of the de-duplication key. The information line may therefore omit the phrase that caused the match, and I accept that in return for stable output.

The plain-text branch follows the same path, so a long body that is not JSON is also matched in full. This widens the rule: a long page that happens to contain one of the phrases is now treated as a refusal. The phrases are specific sale and stock wordings, so I consider that risk small. When `error` is an object and there is no top-level message, `text` is still its compact JSON, so the summary of an unrecognised wrapped error does not change.

The signature of classifyFailure and the verdict's fields are untouched, so the reporter needs no change. It already returns early for tolerated statuses, so the difference shows up for others such as 422 or 500. The comment at the top of the file describes which fields are read and has to mention the inner object. The comment that says the later rules see the 120-character summary also becomes false and needs rewording.

Tests should pin the wrapped business code as Ignore, a wrapped P0001 as InfoLine with the inner message, and a wrapped degraded-runtime code as DegradedRuntime. A wrapped 23514 with a violated constraint must not become an information line. The body with the numeric 400 outside and TOKEN_INVALIDO inside guards the choice to check each object separately. For the wording, one JSON message and one plain-text body with the phrase after index 120 should give InfoLine, with a summary of exactly 120 characters.

@@ -1,9 +1,9 @@
 /*
  * Pure classification of a reply that was not 2xx: classifyFailure reads the body as JSON when it
- * parses, takes its code, error, message and error_code fields as text, and runs checks in a fixed
- * order that ends in Ignore, an information line, the degraded-runtime warning or a report. The
- * predicates it relies on can also be called on their own, and no state is kept beyond the statics
- * built on first use.
+ * parses, takes its code, error, message and error_code fields as text, looks for codes one level
+ * down as well when error is an object, and runs checks in a fixed order that ends in Ignore, an
+ * information line, the degraded-runtime warning or a report. The predicates it relies on can also
+ * be called on their own, and no state is kept beyond the statics built on first use.
  */
 #include "app/backend/failure_rules.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace velatto::backend {
 
@@ -36,6 +38,35 @@
 
 QString infoLine(int status, const QString &path, const QString &text) {
   return QStringLiteral("[supabase %1] %2 — %3").arg(status).arg(path, text);
+}
+
+// Applies the code rules to one object, which is the body itself or the object in its error field.
+// Code and message are always read from the same object. Gives nullopt when no rule claims it,
+// since Ignore is a decision of its own.
+std::optional<FailureVerdict> verdictFromCodes(int status, const QString &path,
+                                               const QJsonObject &object) {
+  using Kind = FailureVerdict::Kind;
+  FailureVerdict verdict;
+  const auto code = jsonText(object.value(QLatin1String("code")));
+  const auto error = jsonText(object.value(QLatin1String("error")));
+  const auto message = jsonText(object.value(QLatin1String("message")));
+  // The auth service names its codes `error_code`.
+  const auto authCode = jsonText(object.value(QLatin1String("error_code")));
+  if (isBusinessCode(code) || isBusinessCode(error) || isBusinessCode(authCode)) return verdict;
+  // P0001 is taken as an operator-facing refusal, and so is 23514 unless its message names a
+  // violated check constraint; such a 23514 falls through and may end in a report.
+  if (code == QLatin1String("P0001") ||
+      (code == QLatin1String("23514") &&
+       !message.contains(QLatin1String("violates check constraint"), Qt::CaseInsensitive))) {
+    verdict.kind = Kind::InfoLine;
+    verdict.line = infoLine(status, path, message.left(kSummaryLength));
+    return verdict;
+  }
+  if (code == QLatin1String("SUPABASE_EDGE_RUNTIME_SERVICE_DEGRADED")) {
+    verdict.kind = Kind::DegradedRuntime;
+    return verdict;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,38 +115,29 @@
   if (path.endsWith(QLatin1String("/auth/v1/logout")) && (status == 403 || status == 404))
     return verdict;
 
-  QString summary;
+  QString text;
   QJsonParseError parseError{};
   const auto document = QJsonDocument::fromJson(body, &parseError);
   if (parseError.error == QJsonParseError::NoError) {
     // A body that parses as a JSON array yields an empty object here, so every field reads as
     // empty and the summary ends up empty.
     const auto object = document.object();
-    const auto code = jsonText(object.value(QLatin1String("code")));
-    const auto error = jsonText(object.value(QLatin1String("error")));
+    const auto error = object.value(QLatin1String("error"));
+    if (const auto decided = verdictFromCodes(status, path, object)) return *decided;
+    // A code may also come wrapped, as in {"error":{"code":"P0001","message":"..."}}. The top
+    // level is asked first, so whatever it decides stands.
+    if (error.isObject()) {
+      if (const auto decided = verdictFromCodes(status, path, error.toObject())) return *decided;
+    }
+    // The message wins over the error field.
     const auto message = jsonText(object.value(QLatin1String("message")));
-    // The auth service names its codes `error_code`.
-    const auto authCode = jsonText(object.value(QLatin1String("error_code")));
-    if (isBusinessCode(code) || isBusinessCode(error) || isBusinessCode(authCode)) return verdict;
-    // P0001 is taken as an operator-facing refusal, and so is 23514 unless its message names a
-    // violated check constraint; such a 23514 falls through and may end in a report.
-    if (code == QLatin1String("P0001") ||
-        (code == QLatin1String("23514") &&
-         !message.contains(QLatin1String("violates check constraint"), Qt::CaseInsensitive))) {
-      verdict.kind = Kind::InfoLine;
-      verdict.line = infoLine(status, path, message.left(kSummaryLength));
-      return verdict;
-    }
-    if (code == QLatin1String("SUPABASE_EDGE_RUNTIME_SERVICE_DEGRADED")) {
-      verdict.kind = Kind::DegradedRuntime;
-      return verdict;
-    }
-    // The message wins over the error field; this 120-character summary is what the later rules
-    // and the report message see.
-    summary = (message.isEmpty() ? error : message).left(kSummaryLength);
+    text = message.isEmpty() ? jsonText(error) : message;
   } else {
-    summary = QString::fromUtf8(body).left(kSummaryLength);
+    text = QString::fromUtf8(body);
   }
+  // The 120-character summary is what the lines below and the report message show; the
+  // business-summary test reads the whole text.
+  const auto summary = text.left(kSummaryLength);
   verdict.summary = summary;
 
   const auto segment = lastPathSegment(path);
@@ -126,7 +148,8 @@
     verdict.line = infoLine(status, path, QStringLiteral("tolerada, app segue sem ela"));
     return verdict;
   }
-  if (isBusinessSummary(summary)) {
+  // A known phrase counts wherever it stands, even past the cut of the summary.
+  if (isBusinessSummary(text)) {
     verdict.kind = Kind::InfoLine;
     verdict.line = infoLine(status, path, summary);
     return verdict;
